Make quitting run to its end. If a window's Close event throws, Application::Quit stops there: the remaining windows never close, the application's Close is not raised, and the event loop is not told to exit, so the program can linger half shut down. Quit should finish all of that and still pass the first exception to its caller, reporting any later one as unhandled. A window opened by a Close event should also be closed, unless that quit has already closed its class. If an Open event quits during start-up, no further window should be asked to open.

Application::Quit sets rt.quitting and the status first, then copies rt.windows, holds every window in the copy, calls CloseWindow on each, raises the application's Close, and finally calls Exit on the event loop. These steps form a plain sequence, so each of them depends on the previous one returning normally. Both CloseWindow and Close run program code, and that code can throw.

Take two open windows, First and Second, where First's Close event throws. Assuming CloseWindow lets the exception through, the present lines leave Quit during the first iteration. Second gets no CloseWindow call, the application's Close is not raised, and rt.loop->Exit() is never reached. Since rt.quitting is already true, a later Quit probably returns at once, so the user cannot simply choose Quit again.

This matters most in the Qt build. Menu choices run there inside a Guard wrapper, which probably reports the exception and returns to the loop. The main window also calls app->Quit(0), so one failing Close in a secondary window could leave the process running with some of its windows gone. The header promises that Quit closes the windows, raises the application's Close and then lets the loop return, and a failing handler should not cancel that promise.

I considered swallowing the exceptions inside Quit and reporting them all there. That would be shorter, but a caller that sees the exception today would stop seeing it, and a headless test that expects a throw would break. Rethrowing the first exception once the work is done keeps that behaviour. The caller still learns of the failure, only after the loop has been told to exit.

Only one exception can leave the function, so a second one needs somewhere to go. RuntimeUnhandledException already exists for this purpose: it prints the message on standard error and sets the process status to 1. I use it for every exception after the first, so none of them disappears silently. A small class, QuitSteps, holds the first exception and runs each step under the same rule, which avoids repeating the try block around the windows and around the application's Close.

With the same two windows, the new lines give a different result. First throws and its exception is kept, Second gets its CloseWindow call, the application's Close runs, the loop is told to exit, and then First's exception leaves Quit. If Second throws as well, its exception is reported immediately and First's still reaches the caller. A Quit(3) that meets two failures therefore ends with status 1 rather than 3, which matches what the runtime does for any unhandled exception.

The copy of rt.windows causes a second gap. It is taken before any Close event runs, so a window that a Close event opens is not in it and never receives its own Close from this quit. This can happen quite naturally, because a handler that needs another window may create it on the spot. The cure is to look at the table again after each pass and close what has appeared since.

A repeated sweep needs a limit. If the Close of Alpha builds a Beta and the Close of Beta builds an Alpha, sweeping until the table is empty would never finish, whereas today's single pass does. Tracking window pointers would not help, because each round creates new objects. I track class names instead: once the quit has asked a window of some class to close, later passes skip that class.

The class rule has another useful effect. A window whose Close threw may well still be in the table, and so may a window whose own Close event called Quit and has not returned yet. Their classes are already recorded, so neither is asked a second time. A window brought back under a class that was already closed stays without a Close event, just as it does now. That also avoids running a Close that might store fresh default values over the ones just saved.

The first pass does not filter anything, because the list of closed classes is empty when it starts. Several windows of one class that are open at the start are therefore all closed, in the same table order as today. For a program where no Close throws or opens a window, the sequence is unchanged: every window, the application's Close, then the loop's Exit. The second look at the table finds nothing new and the sweep ends.

Lifetime needs care. The present comment says each window stays whole until the end, and the holds live until Quit returns, so they also cover the application's Close. If the sweep kept its holds in a local variable, the windows could be freed before that event ran. I pass the vector in from Quit and add each pass's holds to it, so windows found in a later pass are kept just as long.

Start-up has the matching problem. RuntimeStartLoop copies the windows after the application's Open, then raises every control's Open and every window's Open without checking whether one of those events has quit. If First's Open quits, the loop still calls RaiseWindowOpen on Second. Whether that call refuses a closed window still has to be checked, but a window whose Close threw may not even count as closed. Checking rt.quitting before each window settles both cases.

I return from RuntimeStartLoop instead of only skipping closed windows, because after a quit there is nothing left for it to do. A window whose Open is running when the quit happens still finishes that event; only the next window is never asked. A quit in the application's Open is covered too, since the first check comes before any window's controls are opened.

Tests should pin down four things. With two windows and a throwing first Close, the second window's Close, the application's Close and the loop's Exit should all happen, and the exception should still leave Quit. With two throwing windows, the first exception should arrive and the status should be 1. A window of a new class opened by a Close event should get its own Close, and the Alpha and Beta pair should come to an end with one Close each. Finally, a quit from the first window's Open should leave the second window's Open unraised.

@@ -30,6 +30,34 @@
     return runtime;
 }
 
+// Runs the steps of a quit, each of them even when an earlier one threw. The
+// first exception is kept for Rethrow; only one can reach the caller, so a
+// later one is reported as unhandled where it is caught.
+class QuitSteps {
+public:
+    void Run(const std::function<void()>& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (m_first)
+                RuntimeUnhandledException(std::current_exception());
+            else
+                m_first = std::current_exception();
+        }
+    }
+
+    // Passes the first exception on, if there was one.
+    void Rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
 const char* const kEditItems[] = {"EditCut", "EditCopy", "EditPaste", "EditClear"};
 
 bool IsEditItem(const std::string& name)
@@ -57,12 +85,41 @@
     }
 }
 
+// The open windows whose class is not among `classNames`, in creation order.
+std::vector<Window*> OpenWindowsExcept(const std::vector<std::string>& classNames)
+{
+    std::vector<Window*> open;
+    for (Window* window : TheRuntime().windows)
+        if (std::find(classNames.begin(), classNames.end(), window->ClassName()) == classNames.end())
+            open.push_back(window);
+    return open;
+}
+
 std::vector<std::shared_ptr<Window>> HoldAll(const std::vector<Window*>& windows)
 {
     std::vector<std::shared_ptr<Window>> holds;
     for (Window* window : windows)
         holds.push_back(Window::Hold(window));
     return holds;
+}
+
+// Closes the open windows, then the ones their Close events opened. A class
+// closed in one pass is left alone in the next: two windows whose Close
+// events build each other would keep the quit going for ever. Every window
+// asked to close is added to `holds`.
+void CloseAllWindows(QuitSteps& steps, std::vector<std::shared_ptr<Window>>& holds)
+{
+    std::vector<std::string> closedClasses;
+    std::vector<Window*> open = OpenWindowsExcept(closedClasses);
+    while (!open.empty()) {
+        const auto passHolds = HoldAll(open);
+        holds.insert(holds.end(), passHolds.begin(), passHolds.end());
+        for (Window* window : open) {
+            closedClasses.push_back(window->ClassName());
+            steps.Run([window] { window->CloseWindow(); });
+        }
+        open = OpenWindowsExcept(closedClasses);
+    }
 }
 
 Control* FocusedControl()
@@ -81,14 +138,15 @@
     rt.quitting = true;
     if (status != 0)
         rt.status = status;
-    std::vector<Window*> open = rt.windows;
     // A window's Close may close another one: each stays whole until the end.
-    auto holds = HoldAll(open);
-    for (Window* window : open)
-        window->CloseWindow();
-    Close();
+    std::vector<std::shared_ptr<Window>> holds;
+    // A Close that throws stops neither the other ones nor the loop's exit.
+    QuitSteps steps;
+    CloseAllWindows(steps, holds);
+    steps.Run([this] { Close(); });
     if (rt.loop)
         rt.loop->Exit();
+    steps.Rethrow();
 }
 
 void RuntimeInit() { TheRuntime().status = 0; }
@@ -120,10 +178,17 @@
         rt.app->Open();
     std::vector<Window*> open = rt.windows;
     auto holds = HoldAll(open);
-    for (Window* window : open)
+    // An Open may quit the application: no further window opens after that.
+    for (Window* window : open) {
+        if (rt.quitting)
+            return;
         window->RaiseControlOpens();
-    for (Window* window : open)
+    }
+    for (Window* window : open) {
+        if (rt.quitting)
+            return;
         window->RaiseWindowOpen();
+    }
 }
 
 void _RuntimeRun()
